The tests of what the string grid shows treat the three grid queries unevenly. Query 2 is tested with several properties and duplicate names, query 3 only with one value at a time, and query 4 only on a page where nothing matches. A query that read another query's properties could therefore go unnoticed. Filling and shrinking the grid, duplicate names, rereading the page and a value running to the page end should be checked for queries 2, 3 and 4 alike. Each query should be shown to use only its own properties, also after switching queries and when chosen with its Strg key.

The page has three queries that fill the grid, and a router's record holds a separate property list for each of them: Status2Values, Status3Values and Status4Values. The tests do not reflect that symmetry. propertiesFillTheGridAndShrinkIt does its real work through Status2Btn, duplicateNamesGiveOneRowSpeltAsTheLastLine fills only Status2Values, and the tests for rereading the file and for a value that runs to the page end press only Status3Btn.

The weakest spot is Status4Btn. In propertiesFillTheGridAndShrinkIt it is pressed on a page that holds just "nichts", and the test then expects one row with an empty label. That outcome is the same whether the query searches its own list, another query's list or no list at all. If the button were wired to Status3Values by mistake, this check would still pass.

A second weakness is how the grid is read. After the page with only "Up:" and 64, the present test checks that there is one row and that its label is "Upstream:", but it never looks at the value. A leftover "1000kbit" or "128" beside the right label would pass. Separate comparisons per cell make it easy to forget one, and a failure reports one cell without the rest of the grid.

I could copy the Status2 tests twice and change the button names. That would triple the text, and the copies would drift apart as soon as someone sharpened one of them. QtTest already offers data rows, and this class uses them for the Status1 cases, so running one body once per query fits what is here. Naming each row after its button makes a failure say at once which query is affected.

The body then needs two things that vary together: the button to press and the list to fill. I put them in a small table, kGridQueries, with a pointer to the TPropertyList member of TRouterEntry. A pointer to member keeps the pairing in one place, and the tests need no switch over the query number. The number itself serves as the fetched value, because it is an int that QFETCH handles without registering a type, and it also gives the digit key.

The sample router cannot serve these tests directly, since its lists hold different names and markers for each query. OpenTabFor therefore starts from a sample router, clears all three lists and adds the given lines only to the list of the query under test. Leaving the other two lists empty is deliberate: a query that looked in the wrong list would find nothing, and the comparison with the expected rows would fail.

For reading the grid I add GridText, which joins label and value with a bar and separates the rows with a line break. One QCOMPARE then covers the number of rows, their order and both columns, and a failure prints the whole grid. I prefer a single QString to a QStringList here because a braced list with commas inside a QCOMPARE argument is split by the preprocessor, so every expected value would need extra parentheses or a local variable.

With the fill page, the expected text is "Downstream:|1000kbit" followed by "Upstream:|128", which keeps the check that the space inside the value disappears. With the second page it is "Upstream:|64", so a stale value now fails. The labels are checked here too: OFFLINE stays, and I add the "????" of CurrIPLabel, because no query of this kind has any business with the Status1 displays.

Empty lists alone do not show that the three queries stay apart when all of them have something to find. For that I use one router whose lists overlap on purpose. Every list has a line named Wert with a marker of its own, and a line with a name of its own that shares the marker "Alle:". A wrong list thus gives itself away by the value in the first row and by the name in the second.

On the page "W2:12<W3:13<W4:14<Alle:5<", query 4 has to give "Wert:|14" and "Nur4:|5". If it read the list of query 3, the grid would hold "Wert:|13" and "Nur3:|5", and the test would fail. The present test with "nichts" shows one empty label in both situations. That difference is the main reason for the new slot.

I run that slot for all six ordered pairs of different queries, so every switch from one query to another is covered and leftovers of the previous query would show. Each pair ends by returning to the first query on the page "nichts". This preserves the present check that a switch to a query with no match leaves one row with an empty label, and it extends the check to each of the three queries. For that row I keep the two existing comparisons and do not compare the value cell, since the present check promises no more than the row count and the label.

The duplicate-name case carries over unchanged in meaning. The lines wan=WAN:, Other=x: and WAN=LAN: give "WAN:|1" and "Other:|3", in that order. The rules behind it belong to TPropertyList and to the way the definitions file stores a list, and they are declared per list rather than per query, so the same result should hold for all three. The reread test likewise expects "Kanal:|1" and then "Kanal:|13" after a plain click on TestBtn.

The value that runs to the page end needs a little care, because it contains a NUL byte, a '<' and a byte above the ASCII range. There I keep comparing grid->Cell(1, 0) with the converted bytes, and I keep the bound on DrawnText. I only add the label, so it is clear which property the long value belongs to. GridText would work too, but it would join the label and some 200000 characters of value into one string.

Finally, the comment on the keyboard test says that Strg+1 to 4 choose the status query. A separate slot presses each grid query's digit, waits for its button to be checked, presses F5 and compares the grid with that query's own rows. It then goes back with Strg+1, so that each digit has to cause a real change of the choice. I leave the existing keyboard slot alone, as it also covers the match view, and I adjust the closing comment, which would otherwise name one data-driven slot as if it were the only one.

@@ -5,7 +5,8 @@
  * online label, the address label and the string grid, and from the message boxes the recorder
  * caught in place of the user. OpenTab, WritePage, RunTest and Cell wrap those steps. The grid
  * tests also grab the viewport as an image and check colours, margins and focus drawing pixel by
- * pixel.
+ * pixel. Most tests of the values in the grid run once for each of the queries 2 to 4, on a router
+ * made for them, and compare the whole grid through GridText.
  */
 #include "MainUnit.h"
 #include "RouterFile.h"
@@ -22,8 +23,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// A status query that fills the grid: its number, which is also its digit key, its button and the
+// list of a router's record that holds its properties.
+struct TGridQuery {
+    int number;
+    const char* button;
+    TPropertyList TRouterEntry::*properties;
+};
+
+constexpr TGridQuery kGridQueries[] = {
+    {2, "Status2Btn", &TRouterEntry::Status2Values},
+    {3, "Status3Btn", &TRouterEntry::Status3Values},
+    {4, "Status4Btn", &TRouterEntry::Status4Values},
+};
+
+const TGridQuery& GridQuery(int number)
+{
+    // The table starts with query 2.
+    return kGridQueries[number - 2];
+}
+
+// One data row for each query, named after its button.
+void AddGridQueryRows()
+{
+    QTest::addColumn<int>("number");
+    for (const TGridQuery& query : kGridQueries)
+        QTest::newRow(query.button) << query.number;
+}
+
+TRouterEntry RouterWithoutProperties()
+{
+    TRouterEntry entry = SampleRouter("Abfragen");
+    for (const TGridQuery& query : kGridQueries)
+        (entry.*query.properties).Clear();
+    return entry;
+}
+
+// The lists of the three queries share the name Wert and the marker "Alle:", so that a query that
+// reads another one's list shows a wrong value in the first row and a wrong name in the second.
+TRouterEntry RouterWithOwnProperties()
+{
+    TRouterEntry entry = RouterWithoutProperties();
+    for (const TGridQuery& query : kGridQueries) {
+        const std::string number = std::to_string(query.number);
+        (entry.*query.properties).Add("Wert=W" + number + ":");
+        (entry.*query.properties).Add("Nur" + number + "=Alle:");
+    }
+    return entry;
+}
+
+// A page on which every property of that router is found, and what GridText gives for a query then.
+constexpr char kOwnPropertiesPage[] = "W2:12<W3:13<W4:14<Alle:5<";
+
+QString OwnGridText(int number)
+{
+    const QString digit = QString::number(number);
+    return QStringLiteral("Wert:|1") + digit + QStringLiteral("\nNur") + digit + QStringLiteral(":|5");
+}
+
+TRouterList OneRouter(const TRouterEntry& entry)
+{
+    TRouterList routers;
+    routers.Add("Abfragen", std::make_unique<TRouterEntry>(entry));
+    return routers;
+}
+
+} // namespace
 
 // Builds on the fixture, whose W looks a child of the window up by object name and ends the whole
 // run when no such child exists.
@@ -34,20 +106,27 @@
     void startsWithStatus1AndEmptyDisplays();
     void status1ShowsStateAndAddress_data();
     void status1ShowsStateAndAddress();
+    void propertiesFillTheGridAndShrinkIt_data();
     void propertiesFillTheGridAndShrinkIt();
+    void eachQueryShowsOnlyItsOwnProperties_data();
+    void eachQueryShowsOnlyItsOwnProperties();
     void testUsesTheSavedRecordNotTheControls();
     void quotesAreRemovedFromTheFileName();
     void missingPageGoesToTheErrorHandler();
     void emptyRouterListEndsWithTheIndexError();
     void pageIsDisabledWhileEditing();
+    void duplicateNamesGiveOneRowSpeltAsTheLastLine_data();
     void duplicateNamesGiveOneRowSpeltAsTheLastLine();
     void eachKindOfTestLeavesTheOtherDisplays();
+    void fileIsReadAnewOnEveryTest_data();
     void fileIsReadAnewOnEveryTest();
     void gridDrawsItsCellsInLimeOnBlackFromTheTopLeft();
     void gridDrawsNoSelection();
     void gridKeepsAtLeastOneRow();
+    void valueRunningToThePageEndIsShownWhole_data();
     void valueRunningToThePageEndIsShownWhole();
     void gridIsOneStopInTheTabOrderAndShowsItsFocus();
+    void eachDigitKeyChoosesItsQuery();
     void keysChooseTheQueryAndRunTheTest();
 
 private:
@@ -56,6 +135,9 @@
     QString WritePage(const QByteArray& bytes) const;
     void RunTest(const char* statusButton, const QString& pageFile);
     QString Cell(int row, int column) const;
+    // Opens the tab on one router that has these property lines for the query.
+    void OpenTabFor(const TGridQuery& query, std::initializer_list<const char*> lines);
+    QString GridText() const;
 };
 
 void StaticPageTabTest::OpenTab(bool withRouters)
@@ -94,6 +176,29 @@
     const QTableWidgetItem* item = W<QTableWidget>("Grid")->item(row, column);
     // A cell that has no item reads as an empty string, the same as an empty cell.
     return item ? item->text() : QString();
+}
+
+void StaticPageTabTest::OpenTabFor(const TGridQuery& query, std::initializer_list<const char*> lines)
+{
+    // The other two queries get no properties, so a query that read one of their lists would find
+    // nothing.
+    TRouterEntry entry = RouterWithoutProperties();
+    for (const char* line : lines)
+        (entry.*query.properties).Add(line);
+    OpenTab(OneRouter(entry));
+}
+
+QString StaticPageTabTest::GridText() const
+{
+    // One line per row, label and value with a bar between them, so that one comparison covers the
+    // number of rows, their order and both columns.
+    QString text;
+    for (int row = 0; row < W<QTableWidget>("Grid")->rowCount(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += Cell(row, 0) + QLatin1Char('|') + Cell(row, 1);
+    }
+    return text;
 }
 
 void StaticPageTabTest::startsWithStatus1AndEmptyDisplays()
@@ -150,28 +255,61 @@
     QVERIFY(m_boxes->Calls().empty());
 }
 
+void StaticPageTabTest::propertiesFillTheGridAndShrinkIt_data()
+{
+    AddGridQueryRows();
+}
+
 void StaticPageTabTest::propertiesFillTheGridAndShrinkIt()
 {
-    OpenTab();
-    // Each Status2 line of the sample router is name=marker. The value runs from the marker to the
-    // next '<', and the row label is the name plus a colon.
-    RunTest("Status2Btn", WritePage("<td>Down:</td><td>1000 kbit</td><td>Up:</td><td>128</td>"));
-    QCOMPARE(W<QTableWidget>("Grid")->rowCount(), 2);
-    QCOMPARE(Cell(0, 0), QStringLiteral("Downstream:"));
+    QFETCH(int, number);
+    const TGridQuery& query = GridQuery(number);
+    // Each property line is name=marker. The value runs from the marker to the next '<', and the
+    // row label is the name plus a colon.
+    OpenTabFor(query, {"Downstream=<td>Down:</td><td>", "Upstream=<td>Up:</td><td>"});
+    RunTest(query.button, WritePage("<td>Down:</td><td>1000 kbit</td><td>Up:</td><td>128</td>"));
     // The space inside the value is removed, not only the spaces at its ends.
-    QCOMPARE(Cell(0, 1), QStringLiteral("1000kbit"));
-    QCOMPARE(Cell(1, 0), QStringLiteral("Upstream:"));
-    QCOMPARE(Cell(1, 1), QStringLiteral("128"));
-    QCOMPARE(W<QLabel>("Label8")->text(), QStringLiteral("OFFLINE")); // status 1 display untouched
+    QCOMPARE(GridText(), QStringLiteral("Downstream:|1000kbit\nUpstream:|128"));
+    // The status 1 displays are untouched.
+    QCOMPARE(W<QLabel>("Label8")->text(), QStringLiteral("OFFLINE"));
+    QCOMPARE(W<QLabel>("CurrIPLabel")->text(), QStringLiteral("????"));
 
     // Only Up matches now, so the grid drops to a single row rather than keeping the old
     // Downstream row.
-    RunTest("Status2Btn", WritePage("<td>Up:</td><td>64</td>"));
+    RunTest(query.button, WritePage("<td>Up:</td><td>64</td>"));
+    QCOMPARE(GridText(), QStringLiteral("Upstream:|64"));
+
+    // A query with nothing found still leaves one row, without a label.
+    RunTest(query.button, WritePage("nichts"));
     QCOMPARE(W<QTableWidget>("Grid")->rowCount(), 1);
-    QCOMPARE(Cell(0, 0), QStringLiteral("Upstream:"));
-
-    // A query with nothing found still leaves one empty row.
-    RunTest("Status4Btn", WritePage("nichts"));
+    QCOMPARE(Cell(0, 0), QString());
+}
+
+void StaticPageTabTest::eachQueryShowsOnlyItsOwnProperties_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every change from one query to another.
+    for (const TGridQuery& from : kGridQueries)
+        for (const TGridQuery& to : kGridQueries)
+            if (from.number != to.number)
+                QTest::addRow("%d then %d", from.number, to.number) << from.number << to.number;
+}
+
+void StaticPageTabTest::eachQueryShowsOnlyItsOwnProperties()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    OpenTab(OneRouter(RouterWithOwnProperties()));
+    const QString page = WritePage(kOwnPropertiesPage);
+    RunTest(GridQuery(from).button, page);
+    QCOMPARE(GridText(), OwnGridText(from));
+    // The same page under the other query: nothing of the first one may remain.
+    RunTest(GridQuery(to).button, page);
+    QCOMPARE(GridText(), OwnGridText(to));
+
+    // Back to the first query, which now finds nothing and must not keep the rows of the second.
+    RunTest(GridQuery(from).button, WritePage("nichts"));
     QCOMPARE(W<QTableWidget>("Grid")->rowCount(), 1);
     QCOMPARE(Cell(0, 0), QString());
 }
@@ -238,27 +376,21 @@
         QVERIFY2(W(name)->isEnabled(), name);
 }
 
+void StaticPageTabTest::duplicateNamesGiveOneRowSpeltAsTheLastLine_data()
+{
+    AddGridQueryRows();
+}
+
 void StaticPageTabTest::duplicateNamesGiveOneRowSpeltAsTheLastLine()
 {
-    TRouterList routers;
-    // The router is copied into the list, so clearing its Status2 lines here touches only this
-    // test's entry.
-    TRouterEntry entry = SampleRouter("Doppelt");
-    entry.Status2Values.Clear();
-    entry.Status2Values.Add("wan=WAN:");
-    entry.Status2Values.Add("Other=x:");
-    entry.Status2Values.Add("WAN=LAN:");
-    routers.Add("Doppelt", std::make_unique<TRouterEntry>(entry));
-    OpenTab(std::move(routers));
+    QFETCH(int, number);
+    const TGridQuery& query = GridQuery(number);
+    OpenTabFor(query, {"wan=WAN:", "Other=x:", "WAN=LAN:"});
     // The names wan and WAN differ only in case. The test expects them as one row, in the place of
     // the first line and with its marker's value 1 (not 2, from LAN:), but spelt WAN as in the
     // last line.
-    RunTest("Status2Btn", WritePage("WAN:1<LAN:2<x:3<"));
-    QCOMPARE(W<QTableWidget>("Grid")->rowCount(), 2);
-    QCOMPARE(Cell(0, 0), QStringLiteral("WAN:"));
-    QCOMPARE(Cell(0, 1), QStringLiteral("1"));
-    QCOMPARE(Cell(1, 0), QStringLiteral("Other:"));
-    QCOMPARE(Cell(1, 1), QStringLiteral("3"));
+    RunTest(query.button, WritePage("WAN:1<LAN:2<x:3<"));
+    QCOMPARE(GridText(), QStringLiteral("WAN:|1\nOther:|3"));
 }
 
 void StaticPageTabTest::eachKindOfTestLeavesTheOtherDisplays()
@@ -278,16 +410,23 @@
     QCOMPARE(W<QLabel>("CurrIPLabel")->text(), QStringLiteral("1.2.3.4"));
 }
 
+void StaticPageTabTest::fileIsReadAnewOnEveryTest_data()
+{
+    AddGridQueryRows();
+}
+
 void StaticPageTabTest::fileIsReadAnewOnEveryTest()
 {
-    OpenTab();
-    RunTest("Status3Btn", WritePage("Kanal:1<"));
-    QCOMPARE(Cell(0, 1), QStringLiteral("1"));
+    QFETCH(int, number);
+    const TGridQuery& query = GridQuery(number);
+    OpenTabFor(query, {"Kanal=Kanal:"});
+    RunTest(query.button, WritePage("Kanal:1<"));
+    QCOMPARE(GridText(), QStringLiteral("Kanal:|1"));
     // Only the file's contents change. The query and the path stay as they were, so a plain click
     // on the test button must show the new value 13.
     WritePage("Kanal:13<");
     W<QAbstractButton>("TestBtn")->click();
-    QCOMPARE(Cell(0, 1), QStringLiteral("13"));
+    QCOMPARE(GridText(), QStringLiteral("Kanal:|13"));
 }
 
 namespace {
@@ -379,13 +518,21 @@
     QCOMPARE(grid->rowCount(), 1);
 }
 
+void StaticPageTabTest::valueRunningToThePageEndIsShownWhole_data()
+{
+    AddGridQueryRows();
+}
+
 void StaticPageTabTest::valueRunningToThePageEndIsShownWhole()
 {
-    OpenTab();
+    QFETCH(int, number);
+    const TGridQuery& query = GridQuery(number);
+    OpenTabFor(query, {"Kanal=Kanal:"});
     // 200000 bytes of x, then a NUL, a '<' and one more byte; the explicit length keeps all three.
     const QByteArray rest = QByteArray(200000, 'x') + QByteArray("\0<\xE4", 3);
-    RunTest("Status3Btn", WritePage("Kanal:" + rest));
+    RunTest(query.button, WritePage("Kanal:" + rest));
     auto* grid = W<TStringGrid>("Grid");
+    QCOMPARE(grid->Cell(0, 0), QStringLiteral("Kanal:"));
     // The test expects the value to take everything after the marker to the end of the page, the
     // NUL, the '<' and the last byte included, read as Latin-1.
     QCOMPARE(grid->Cell(1, 0), QString::fromLatin1(rest)); // the whole value, behind the NUL too
@@ -411,6 +558,22 @@
     QCOMPARE(W<QTabWidget>("PC")->currentIndex(), 7);
 }
 
+// Each digit has to lead to its own query's properties, not only to a checked button.
+void StaticPageTabTest::eachDigitKeyChoosesItsQuery()
+{
+    OpenTab(OneRouter(RouterWithOwnProperties()));
+    W<QLineEdit>("StatFileName")->setText(WritePage(kOwnPropertiesPage));
+    for (const TGridQuery& query : kGridQueries) {
+        QTest::keyClick(&Window(), Qt::Key(Qt::Key_0 + query.number), Qt::ControlModifier);
+        QTRY_VERIFY(W<QAbstractButton>(query.button)->isChecked());
+        QTest::keyClick(&Window(), Qt::Key_F5);
+        QTRY_COMPARE(GridText(), OwnGridText(query.number));
+        // Back to the first query, so that the next digit starts from there.
+        QTest::keyClick(&Window(), Qt::Key_1, Qt::ControlModifier);
+        QTRY_VERIFY(W<QAbstractButton>("Status1Btn")->isChecked());
+    }
+}
+
 // Strg+1 to 4 choose the status query, F5 tests, Strg+F opens the match view.
 void StaticPageTabTest::keysChooseTheQueryAndRunTheTest()
 {
@@ -426,7 +589,7 @@
     QTRY_VERIFY(Window().findChild<QWidget*>(QStringLiteral("MatchView")));
 }
 
-// Creates the application and runs the private test slots; status1ShowsStateAndAddress runs once
-// for each row of its _data slot.
+// Creates the application and runs the private test slots; a slot that has a _data slot beside it
+// runs once for each row of that.
 QTEST_MAIN(StaticPageTabTest)
 #include "StaticPageTabTest.moc"
